The geometry search of the advance scan misreads FAT16 and FAT32 volumes whose reserved area is larger than the few sectors it searches for the first FAT. A first FAT beyond them is taken for the second one. The search then settles on a wrong reserved count and FAT size, and can even take a FAT16 volume for FAT32. Such volumes should get their true type, reserved count and FAT size when the FATs, or just one of them, still begin with the signature and suit the volume's size. Volumes whose FATs match inside the searched sectors must keep today's result.

`LayoutForStart` guesses a whole layout from one number, the data-area start. The room before that start decides the type: 534 sectors or more means FAT32, more than 37 means FAT16. The type then decides how far the search looks for the first FAT: the first 63 sectors for FAT32 and the first 20 for FAT16. That suits a volume with a small reserved area, but formatters that align the data area on flash media put thousands of reserved sectors before the first FAT.

When nothing is found in that window, the code falls back to `ReservedFromSecondFat`. It takes the first signature at or past the midpoint of the space before the root folder and assumes that this is the second FAT. With a large reserved area both FATs lie past the midpoint, so the signature it picks is the first FAT. The reserved count it derives is too small and the FAT size comes out too large.

A FAT16 volume shows the worst result. Take 3848192 sectors, 64 sectors per cluster and a data area at 8192, which makes 60000 clusters. Each FAT needs 235 sectors and the root folder takes 32, so the first FAT is at 7690 and the second at 7925. Today the room is 8159, so the type is FAT32. The window is empty, and 7690 is read as a second FAT, which gives 2 x 7690 - 8192 = 7188 reserved sectors and 502 sectors per FAT. `LayoutAccepted` agrees, because 502 is above 266 and 502 x 128 = 64256 entries cover 60000 clusters. The volume is then treated as FAT32, with a root cluster instead of its fixed root folder.

A FAT32 volume goes wrong more quietly. With 15523840 sectors, 64 sectors per cluster and a start of 8192 there are 242432 clusters, and two FATs of 1895 sectors begin at 4402 and 6297. Today's result is 612 reserved sectors and 3790 sectors per FAT. The data area still lands at 8192, but the place of the first FAT points into reserved sectors, and the place of the second holds the real first FAT. The real second FAT is then no longer available as a copy of its own.

Widening the windows is the obvious fix, but it is a poor one. `ReservedFromFirstFat` returns the last signature in the window when none has a match, so a wider window would let any stray sector decide. It would also leave the type question open, since the room before the data area says nothing about how much of it is reserved. The better evidence is arithmetic. For a given first FAT, two equal FATs plus the root folder must end exactly at the start, and a FAT must have enough entries for the clusters behind that start.

So I add `LayoutWithFirstFat`, which builds the layout for one type and one position of the first FAT, or returns nothing. It wants an even number of sectors for the two FATs and more than 266 sectors per FAT for FAT32 but at most 266 for FAT16, the same line that `LayoutAccepted` draws. It also wants more entries than there are clusters. The reserved count must fit the 16-bit field of a boot sector and be at least 32 for FAT32. These checks need the cluster size and the volume size, so `TriedStart` carries them together with the start.

I give FAT16 one more condition: at least 4085 clusters, the boundary below which a volume is FAT12. Without it, a small FAT12 volume with a large reserved area could be labelled FAT16 merely because its small table happens to fit. Such a volume goes on through the old steps instead.

`LayoutFromBothFats` walks the signatures upwards and accepts a position when the sector one FAT size further also has a signature. Going from the lowest one matters, because a later sector of a FAT can begin with the same three bytes when its first entry is an end mark. The start of the first FAT always comes before such sectors. FAT32 is tried before FAT16, and the size rule keeps one position from satisfying both types with the same FAT size.

When only one FAT kept its signature, its position can mean two things: it is the first FAT, or it is the second. The two readings differ by a factor of two in FAT size, so the volume's size can tell them apart. `LayoutFromOneFat` tries both and also requires the size to stay within `MaxFatSectors`, which gives the most sectors one FAT of such a volume can need, with a little room for rounding. If the table is really the second one, reading it as the first halves the size and the entries no longer cover the clusters. If it is really the first, reading it as the second doubles the size past the maximum.

The order inside `LayoutForStart` keeps present results stable. A signature in the window with a matching second FAT still wins outright, as it does now. After that come the two searches that check the volume's size. Behind them stand the last unmatched signature in the window and then `ReservedFromSecondFat`, as before. To separate the matched case from the unmatched one, the window search has to return both values, so it becomes `FirstFatInWindow` with a small result struct.

I place the one-FAT search ahead of the unmatched window signature on purpose. If that signature is the real first FAT and its size suits the volume, the one-FAT search arrives at the same reserved count. If it is a stray sector, a FAT further on that fits the volume is better evidence. A volume whose tables are far larger than its clusters need exceeds the maximum, so it falls through to the old steps and keeps its old reading.

`LayoutAccepted` needs one change of substance. It refuses FAT16 with more than 20 reserved sectors, and that would throw away the layout just found at 7690. The `fitsVolume` flag lifts this limit for layouts that passed the new checks, while the guessed ones stay bound by it. The FAT32 condition needs no exception, since a fitting FAT32 layout already has at least 32 reserved sectors and more than 266 sectors per FAT. The step in `TryTallies` that adds a reserved sector for an odd remainder does not touch fitting layouts either, because their remainder is even.

With the new lines the FAT16 example comes out right. Position 7690 fails as FAT32, because 502 sectors make FATs of only 251. As FAT16 it leaves 470 sectors, so 235 per FAT, whose 60160 entries cover 60000 clusters, and 7925 has a signature. The result is FAT16 with 7690 reserved sectors and 32 root sectors. If only 7925 survives, reading it as the second FAT gives 2 x 7925 + 32 - 8192 = 7690 again. The FAT32 example yields 4402 reserved sectors and 1895 sectors per FAT.

Both the standard and the advance scan reach this search through `FindFolderCandidates`, so both gain from it without any change on their side. Tests should pin down the two examples with both signatures present, and then each with just the first FAT and just the second. Two more cases should guard present behaviour: a FAT32 volume with its first FAT at 32 and a matching second one, and a small volume with oversized tables and a lost first FAT, which must still be read from its second one. I would also check a stray signature in the window of a volume whose FATs start far beyond it.

@@ -4,9 +4,32 @@
 #include "filesystems/fat/fat_scan_support.h"
 #include "resources/string_ids.h"
 
+#include <optional>
+
 using namespace fat_scan;
 
 namespace {
+
+// A FAT of more sectors than this is a FAT32 one.
+constexpr uint32_t kMostFat16TableSectors = 266;
+// A volume of fewer clusters than this is FAT12.
+constexpr uint64_t kFewestFat16Clusters = 4085;
+constexpr uint32_t kFewestFat32Reserved = 32;
+// The boot sector keeps the reserved count in 16 bits.
+constexpr uint32_t kMostReservedSectors = 0xFFFF;
+
+// What one tally says of the volume: where its data area starts and at which cluster size,
+// with the sectors the volume has.
+struct TriedStart {
+    uint32_t start = 0;
+    uint32_t sectorsPerCluster = 1;
+    uint64_t totalSectors = 0;
+
+    // The whole clusters from the start to the volume's end; 0 when it starts past the end.
+    uint64_t Clusters() const {
+        return totalSectors <= start ? 0 : (totalSectors - start) / sectorsPerCluster;
+    }
+};
 
 // One layout tried by the geometry search.
 struct TriedLayout {
@@ -14,6 +37,9 @@
     uint32_t reservedSectors = 1;
     uint32_t rootFolderSectors = 32;
     uint32_t sectorsPerFat = 0;
+    // The FATs were found where the start and the volume's size want them, so the reserved
+    // area may be of any size.
+    bool fitsVolume = false;
 };
 
 // Sectors (relative to the volume) that begin with a FAT signature, in increasing order.
@@ -23,10 +49,15 @@
     return std::binary_search(sectors.begin(), sectors.end(), sector);
 }
 
-// The reserved count when the first FAT starts inside the first `window` sectors: the last
-// signature there that has a matching second FAT, else the last signature there. 0 when none.
-uint32_t ReservedFromFirstFat(const SignatureSectors& sectors, uint32_t window, uint32_t start,
-                              uint32_t rootSectors) {
+// The reserved counts that signatures near the volume's start suggest; 0 for none.
+struct FirstFatSigns {
+    uint32_t last = 0;       // the last signature there
+    uint32_t consistent = 0; // the last one there that has a matching second FAT
+};
+
+// What the first `window` sectors say about where the first FAT starts.
+FirstFatSigns FirstFatInWindow(const SignatureSectors& sectors, uint32_t window, uint32_t start,
+                               uint32_t rootSectors) {
     uint32_t last = 0;
     uint32_t consistent = 0;
     for (uint32_t sector : sectors) {
@@ -41,7 +72,7 @@
                 consistent = sector;
         }
     }
-    return consistent != 0 ? consistent : last;
+    return {last, consistent};
 }
 
 // The reserved count derived from the second FAT when the first is gone: the second FAT
@@ -53,6 +84,8 @@
         return 0;
     const uint32_t fatsEnd = start - rootSectors;
     const uint32_t from = (fatsEnd + 1) / 2;
+    // The first signature there is taken as it is: FATs that fit the volume's size were looked
+    // for before this.
     const auto it = std::lower_bound(sectors.begin(), sectors.end(), from);
     if (it == sectors.end() || *it >= fatsEnd)
         return 0;
@@ -60,21 +93,97 @@
     return reserved >= 1 ? static_cast<uint32_t>(reserved) : 0;
 }
 
+// The sectors of the fixed root folder: FAT32 has none, FAT16 is taken to have 512 entries.
+uint32_t RootSectorsOf(FatType type) {
+    return type == FatType::Fat32 ? 0 : 32;
+}
+
+// The FAT16 or FAT32 layout whose first FAT begins at `firstFat` and whose two equal FATs and
+// root folder end exactly at the tried start. None when the FATs would have a size the type
+// does not have, or too few entries for the volume's clusters.
+std::optional<TriedLayout> LayoutWithFirstFat(FatType type, int64_t firstFat,
+                                              const TriedStart& tried) {
+    const bool fat32 = type == FatType::Fat32;
+    const uint32_t rootSectors = RootSectorsOf(type);
+    if (firstFat < (fat32 ? kFewestFat32Reserved : 1u) || firstFat > kMostReservedSectors)
+        return std::nullopt;
+    const int64_t bothFats = int64_t{tried.start} - firstFat - rootSectors;
+    if (bothFats <= 0 || bothFats % 2 != 0)
+        return std::nullopt;
+    const uint32_t fatSectors = static_cast<uint32_t>(bothFats / 2);
+    if ((fatSectors > kMostFat16TableSectors) != fat32)
+        return std::nullopt;
+    const uint64_t entriesPerSector = PropertiesOf(type).entriesPerSector;
+    const uint64_t clusters = tried.Clusters();
+    if (clusters < (fat32 ? uint64_t{1} : kFewestFat16Clusters) ||
+        clusters >= fatSectors * entriesPerSector)
+        return std::nullopt;
+    TriedLayout layout;
+    layout.fatType = type;
+    layout.reservedSectors = static_cast<uint32_t>(firstFat);
+    layout.rootFolderSectors = rootSectors;
+    layout.sectorsPerFat = fatSectors;
+    layout.fitsVolume = true;
+    return layout;
+}
+
+// The layout given by two signatures one FAT size apart, wherever the first lies. The lowest
+// pair counts: later sectors of a FAT may begin with the signature's bytes too.
+std::optional<TriedLayout> LayoutFromBothFats(const SignatureSectors& sectors,
+                                              const TriedStart& tried) {
+    for (const FatType type : {FatType::Fat32, FatType::Fat16}) {
+        for (const uint32_t sector : sectors) {
+            if (sector >= tried.start)
+                break;
+            const auto layout = LayoutWithFirstFat(type, sector, tried);
+            if (layout && HasSignatureAt(sectors, uint64_t{sector} + layout->sectorsPerFat))
+                return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout given by a single signature, read as the first FAT's and as the second's. The two
+// readings differ by a factor of two in FAT size, so the size the volume needs tells which
+// one holds.
+std::optional<TriedLayout> LayoutFromOneFat(const SignatureSectors& sectors,
+                                            const TriedStart& tried) {
+    for (const FatType type : {FatType::Fat32, FatType::Fat16}) {
+        const uint32_t rootSectors = RootSectorsOf(type);
+        for (const uint32_t sector : sectors) {
+            if (sector >= tried.start)
+                break;
+            const int64_t asFirst = sector;
+            const int64_t asSecond = 2 * asFirst + rootSectors - tried.start;
+            for (const int64_t firstFat : {asFirst, asSecond}) {
+                const auto layout = LayoutWithFirstFat(type, firstFat, tried);
+                if (layout && layout->sectorsPerFat <=
+                                  MaxFatSectors(type, tried.totalSectors, layout->reservedSectors,
+                                                rootSectors, tried.sectorsPerCluster))
+                    return layout;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The layout a data-area start suggests: its type by the room before the data area, the
-// reserved count by where a FAT signature is found, the FAT size from what remains.
-TriedLayout LayoutForStart(const SignatureSectors& sectors, uint32_t start) {
+// reserved count by where a FAT signature is found, the FAT size from what remains. Where no
+// matching FATs lie near the volume's start, FATs that fit the volume's size give all three.
+TriedLayout LayoutForStart(const SignatureSectors& sectors, const TriedStart& tried) {
+    const uint32_t start = tried.start;
     TriedLayout layout;
     const int64_t room = int64_t{start} - layout.reservedSectors - layout.rootFolderSectors;
     uint32_t window = 0;
     if (room >= 534) {
         layout.fatType = FatType::Fat32;
-        layout.reservedSectors = 32;
-        layout.rootFolderSectors = 0;
+        layout.reservedSectors = kFewestFat32Reserved;
+        layout.rootFolderSectors = RootSectorsOf(FatType::Fat32);
         window = 63;
     } else if (room > 37) {
         layout.fatType = FatType::Fat16;
         layout.reservedSectors = 20;
-        layout.rootFolderSectors = 32;
+        layout.rootFolderSectors = RootSectorsOf(FatType::Fat16);
         window = 20;
     } else {
         // FAT12: one reserved sector; the second FAT's signature gives the FAT size and so the
@@ -97,7 +206,18 @@
             layout.sectorsPerFat = (start - 1 - layout.rootFolderSectors) / 2;
         return layout;
     }
-    uint32_t reserved = ReservedFromFirstFat(sectors, window, start, layout.rootFolderSectors);
+    const FirstFatSigns signs = FirstFatInWindow(sectors, window, start, layout.rootFolderSectors);
+    uint32_t reserved = signs.consistent;
+    if (reserved == 0) {
+        // The reserved area may be far larger than the window, which also makes the type
+        // guessed from the room unsafe.
+        std::optional<TriedLayout> fitting = LayoutFromBothFats(sectors, tried);
+        if (!fitting)
+            fitting = LayoutFromOneFat(sectors, tried);
+        if (fitting)
+            return *fitting;
+        reserved = signs.last;
+    }
     if (reserved == 0)
         reserved = ReservedFromSecondFat(sectors, start, layout.rootFolderSectors);
     if (reserved != 0)
@@ -107,20 +227,23 @@
     return layout;
 }
 
-bool LayoutAccepted(const TriedLayout& layout, uint32_t start, uint32_t sectorsPerCluster,
-                    uint64_t totalSectors) {
+bool LayoutAccepted(const TriedLayout& layout, const TriedStart& tried) {
     // The search counts FAT12 tables as able to describe twice what they hold, as it always has.
     const uint64_t perFatSector =
         layout.fatType == FatType::Fat12 ? 768 : PropertiesOf(layout.fatType).entriesPerSector;
     const uint64_t tableClusters = uint64_t{layout.sectorsPerFat} * perFatSector;
-    const uint64_t total = totalSectors != 0 ? totalSectors : tableClusters * sectorsPerCluster;
-    if (total <= start || (total - start) / sectorsPerCluster >= tableClusters)
+    const uint64_t total =
+        tried.totalSectors != 0 ? tried.totalSectors : tableClusters * tried.sectorsPerCluster;
+    if (total <= tried.start || (total - tried.start) / tried.sectorsPerCluster >= tableClusters)
         return false;
     switch (layout.fatType) {
     case FatType::Fat32:
-        return layout.reservedSectors >= 32 && layout.sectorsPerFat > 266;
+        return layout.reservedSectors >= kFewestFat32Reserved &&
+               layout.sectorsPerFat > kMostFat16TableSectors;
     case FatType::Fat16:
-        return layout.reservedSectors <= 20 && layout.sectorsPerFat <= 266;
+        // A guessed reserved count is held to the small ones; one that fits the volume is not.
+        return (layout.fitsVolume || layout.reservedSectors <= 20) &&
+               layout.sectorsPerFat <= kMostFat16TableSectors;
     default:
         return layout.reservedSectors == 1 && layout.sectorsPerFat <= 19;
     }
@@ -223,12 +346,13 @@
     for (const FatStartTally& tally : tallies) {
         const uint32_t start = static_cast<uint32_t>(tally.start);
         const uint32_t spc = tally.sectorsPerCluster;
-        const TriedLayout layout = LayoutForStart(signatures, start);
+        const TriedStart tried{start, spc, m_totalSectors};
+        const TriedLayout layout = LayoutForStart(signatures, tried);
         m_table.SetType(layout.fatType);
         m_reservedSectors = layout.reservedSectors;
         m_rootFolderSectors = layout.rootFolderSectors;
         m_sectorsPerFat = layout.sectorsPerFat;
-        const bool accepted = LayoutAccepted(layout, start, spc, m_totalSectors);
+        const bool accepted = LayoutAccepted(layout, tried);
         // Two FATs of equal size: what lies between the reserved sectors and the root
         // folder must be even.
         if (uint64_t{m_reservedSectors} + m_rootFolderSectors < start &&
